The panel's tooltip gives memory and disk as bare percentages, so "Disk 7 %" does not say whether the disk holds 100 GiB or 2 TiB. The readings already carry the used and total bytes, and the sentence should say them in parentheses after the percentage, as it does with the processor's temperature, in binary units that need no translation. A reading that failed or has no known total keeps its present words. If the amounts would push the sentence past the exported text limit, it should go out without them, so that later readings are not lost. The short label stays as it is.

The sentence that `titleInWords` builds treats its readings unevenly. For the processor it says the state and, where `cpuTemperature` is present, appends the temperature in parentheses. For memory and disk it calls `withValue` with `wholePercent` of the share and stops there. `MetricState` also holds `memUsed`, `memTotal`, `diskUsed` and `diskTotal`, but the sentence uses none of them, so somebody reading the tooltip or hearing it from a screen reader learns a proportion without its scale.

Take a state with `memPercent` 75, 12 GiB used and 16 GiB in total, and `diskPercent` 7 with 140 GiB used of 2 TiB. With English words of the form "Memory 75 % used" and "Disk 7 %", the present lines give exactly those two phrases. The new lines give "Memory 75 % used (12.0 / 16.0 GiB)" and "Disk 7 % (140.0 GiB / 2.0 TiB)", provided both readings succeeded and the whole sentence fits the limit.

I append the amounts after the translated phrase instead of passing them through `withValue`. The translated patterns take one value, and a second one would need a new key in every string table, which is a much larger change. The temperature already sets the precedent for a parenthesis after the translated words. A slash between used and total also avoids a word such as "of", which would itself need translating.

The units are binary and are named as such: MiB, GiB and TiB. Memory sizes are naturally powers of 1024, and a decimal figure would turn a 16 GiB machine into 17.2 GB, which looks wrong to its owner. Writing "GiB" instead of "GB" leaves no doubt about which convention applies. `title::valueText` is no help here, because its byte unit is a rate, written in decimal units per second.

Each amount is scaled on its own. If both took the total's unit, 30 GiB used on a 2 TiB disk would read "0.0 / 2.0 TiB", which says less than the percentage does. When the two units agree, the unit is written once, after the total, which keeps the common case short. When they differ, each number carries its own. The smallest unit is MiB, so anything below that appears as a fraction of one, and TiB is the largest, so huge arrays simply show a larger number. The unit is chosen before rounding, so a value just under a step can print as "1024.0 GiB"; that is still correct, and I accept it.

A failed memory or disk reading leaves zeros in the state, with `memoryRead` or `diskRead` false. Saying "(0.0 / 0.0 MiB)" there would present a missing measurement as a fact. The amounts therefore need both the read flag and a total above zero, and without them the phrase is what it is today. States that carry percentages alone, such as ones filled in by hand without byte counts, also keep their present words.

Length is the main risk. The sentence probably goes to the panel cut at `platform::kExportedTextLimit`, which is 128 characters, and the battery and the gauges come after memory and disk. Extra text in the middle could therefore push the last readings over the edge, particularly in languages with longer words. Losing the battery time to make room for a disk size would be a bad trade, so `titleInWords` first builds the sentence with the amounts and, if it has more characters than the limit, builds it again without them. The count uses `characters`, because bytes would overestimate any text that is not ASCII. A sentence that is too long even without the amounts is then the same one as today.

I considered making that choice in `panelReadings`, nearer to where the text is handed over. That would let the two functions disagree: the program's tests compare the words the panel received with what `titleInWords` returns for the same state, and that equality should hold for long sentences as well. With the choice inside `titleInWords`, a sentence that fits today still fits afterwards, so both keep giving the same text. The cost is a second pass over a few strings, and only in the long case.

To have both forms, the assembly moves into a helper called `sentence`, in the unnamed namespace, with a `withAmounts` parameter. `titleInWords` keeps its signature and becomes the place that picks a form. The order of the readings, the battery phrase, the gauges and the separator are the same in both forms. `titleLabel` does not go through this helper, so the compact text beside the icon does not grow.

A test should pin down one state with equal units and one with mixed units, using the figures above. It should also check that a state with `diskRead` false, and one with a zero total, give the bare percentage. Finally, a lookup with long words should show the fallback: a sentence that passes the limit only because of the amounts must come back without them and with its last reading whole.

@@ -1,6 +1,8 @@
 #include "app/present/PanelWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -31,6 +33,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f \u00B0C", celsius);
     return buf;
+}
+
+// A size in the largest binary unit it fills (at least MiB), its number and its unit apart.
+struct ScaledBytes {
+    std::string number;
+    std::string_view unit;
+};
+
+ScaledBytes scaledBytes(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 3> kUnits = {"MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return {buf, kUnits[unit]};
+}
+
+// What follows a share in words: " (12.0 / 16.0 GiB)", or " (140.0 GiB / 2.0 TiB)" where the units
+// differ. Empty for a reading that failed or has no total: never a made-up zero.
+std::string amounts(bool read, std::uint64_t usedBytes, std::uint64_t totalBytes) {
+    if (!read || totalBytes == 0) return {};
+    const ScaledBytes used = scaledBytes(usedBytes);
+    const ScaledBytes total = scaledBytes(totalBytes);
+    std::string out = " (" + used.number;
+    if (used.unit != total.unit) out.append(" ").append(used.unit);
+    out.append(" / ").append(total.number).append(" ").append(total.unit).append(")");
+    return out;
 }
 
 // Characters, not bytes: the thermal words of most tables are not ASCII.
@@ -80,9 +113,8 @@
     }
 }
 
-}  // namespace
-
-std::string titleInWords(const MetricState& m, const MonitorSettings& s, const Lookup& text) {
+// The title in words, memory and disk with their used and total bytes when `withAmounts`.
+std::string sentence(const MetricState& m, const MonitorSettings& s, const Lookup& text, bool withAmounts) {
     std::vector<std::string> parts;
     if (s.showCPU) {
         std::string processor = withValue(text(descriptor(ReadingId::Thermal).wordsKey), text(title::thermalWordKey(m.thermalState)));
@@ -91,11 +123,29 @@
         if (m.cpuTemperature) processor += " (" + degrees(*m.cpuTemperature) + ")";
         parts.push_back(std::move(processor));
     }
-    if (s.showMemory) parts.push_back(withValue(text(descriptor(ReadingId::Memory).wordsKey), wholePercent(m.memPercent)));
-    if (s.showDisk) parts.push_back(withValue(text(descriptor(ReadingId::Disk).wordsKey), wholePercent(m.diskPercent)));
+    if (s.showMemory) {
+        std::string memory = withValue(text(descriptor(ReadingId::Memory).wordsKey), wholePercent(m.memPercent));
+        if (withAmounts) memory += amounts(m.memoryRead, m.memUsed, m.memTotal);
+        parts.push_back(std::move(memory));
+    }
+    if (s.showDisk) {
+        std::string disk = withValue(text(descriptor(ReadingId::Disk).wordsKey), wholePercent(m.diskPercent));
+        if (withAmounts) disk += amounts(m.diskRead, m.diskUsed, m.diskTotal);
+        parts.push_back(std::move(disk));
+    }
     if (batteryShown(m, s)) parts.push_back(batteryWords(m, text));
     addGauges(s, [&](const ReadingDescriptor& d) { parts.push_back(gaugeWords(d, m, text)); });
     return joined(parts, text("words_separator"));
+}
+
+}  // namespace
+
+std::string titleInWords(const MetricState& m, const MonitorSettings& s, const Lookup& text) {
+    // The amounts are an extra: a sentence they make longer than the panel may show goes without
+    // them, rather than losing its last readings to the cut.
+    std::string words = sentence(m, s, text, true);
+    if (characters(words) > platform::kExportedTextLimit) words = sentence(m, s, text, false);
+    return words;
 }
 
 std::string titleLabel(const MetricState& m, const MonitorSettings& s, const Lookup& text) {
